A run report can hide a failure. A program whose state says it failed, but which carries no error text, is neither counted as failed nor named among the problems, so a run that lost a file can look complete. A refused input without a reason is named, but with an empty explanation. Count such programs as failed, and give both cases a readable reason that says none was given; for a program it should include its number and stored name. Where a folder error already accounts for the loss, keep the single folder entry. Existing texts stay as they are.

The report has two signs that a program failed: its state, which can be PatchState::Failed, and its error text. Both problems() and counts() look only at the text. In problems() a program is considered only if program.error is not empty, and in counts() the predicate for counts.failed is simply !p.error.empty(). A program that is marked Failed with an empty error therefore passes through both functions without a trace.

That matters beyond the two functions, because RunReport::complete() is built from the refused count, the failed count and problems().empty(). If one textless failure is the only thing that went wrong, all three look clean and the run counts as complete. Whatever writes the outcomes probably fills in the error in ordinary cases, but the report should not depend on that to notice a file that was not written. Refusals have a milder form of the same gap: the entry is pushed with input.reason even when that string is empty, so the user sees a path and no explanation. InputStatus::Refused is also the default status of an InputOutcome, so an outcome that was never filled in ends up exactly there.

I want one definition of failure that both functions share, so that the list and the count cannot disagree about what a failed program is. A small isFailed() in an unnamed namespace accepts either sign: the Failed state or a non-empty error. I keep the text as a sufficient sign instead of switching to the state alone, because a program with an error and some other state is counted and considered today, and that must continue. Listed, Written, Unchanged and Identical programs without an error are still not failures.

The missing reasons are made up at the point where the problem list is built. Storing a placeholder in program.error would need the report to be modified, and these functions are const and only derive from the inputs. It would also blur the difference between an error that was recorded and one that was not. When a text exists, it is returned as it stands, so known reasons read as before. When it does not, the program's number and, if there is one, its stored name go into the sentence, which helps when the file name alone says little.

Folder errors need the most care. Today a program error equal to folderError or input.folderError is left out, because the folder has its own entry. Applying that comparison to an empty program error would go wrong: with no folder error at all, the empty strings are equal and the failure would be dropped again. With both folder errors present, the strings differ, and a bank full of textless failures would add one entry per program beside the folders' entries. So coveredByFolder() treats the empty text separately: such a failure is covered exactly when the run or the input has a folder error. This assumes that the folder is the cause, which is the likeliest explanation, and the failure is still counted.

Take a converted input with one program, number 7, stored name "Soft Pad", state Failed and an empty error, with no folder errors. At present problems() is empty and counts().failed is 0. With the change there is one problem whose reason is "program 7 (Soft Pad) was not written, but no reason was given", and counts().failed is 1.

Now take an input whose folderError is "cannot create Bass", with three Failed programs, two of which repeat that text while the third has no text. At present that gives one problem and two failed files. Afterwards it is still one problem, the folder's, but three failed files, which matches what happened.

Tests should pin down both examples, plus a refused input with an empty reason, which should read "refused, but no reason was given". One more case should keep a program with an ordinary error text unchanged in both list and count. The comment in counts() that says failures are counted from their error texts has to change too, since it would no longer be true.

@@ -2,12 +2,40 @@
  * Derives the problem list, the warning list and the counts of a run from its input outcomes.
  * Nothing is cached: each call walks the inputs again, and the four single file counts each run
  * the whole of counts(), so a caller that needs several should call counts() once.
+ * A refusal or a failure that carries no text of its own gets a general one in the problem list.
  */
 #include "conversion/run_report.h"
 
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// Either sign of a failure is enough: the error text, or the state where no text came with it.
+bool isFailed(const ProgramOutcome& program) {
+    return program.state == PatchState::Failed || !program.error.empty();
+}
+
+// Whether the entry of a folder, the run's or the input's own, already accounts for a failed
+// program. A failure without a text is put down to the folder if either folder has an error.
+bool coveredByFolder(const ProgramOutcome& program, const std::string& runError, const std::string& inputError) {
+    if (program.error.empty()) return !runError.empty() || !inputError.empty();
+    return program.error == runError || program.error == inputError;
+}
+
+std::string refusalReason(const InputOutcome& input) {
+    return input.reason.empty() ? "refused, but no reason was given" : input.reason;
+}
+
+std::string failureReason(const ProgramOutcome& program) {
+    if (!program.error.empty()) return program.error;
+    std::string reason = "program " + std::to_string(program.number);
+    if (!program.storedName.empty()) reason += " (" + program.storedName + ")";
+    return reason + " was not written, but no reason was given";
+}
+
+}  // namespace
 
 std::size_t RunReport::countInputs(InputStatus status) const {
     return static_cast<std::size_t>(
@@ -23,14 +51,14 @@
     std::vector<RunProblem> found;
     if (!folderError.empty()) found.push_back({{}, folderError, false});
     for (const InputOutcome& input : inputs) {
-        if (input.status == InputStatus::Refused) found.push_back({input.path, input.reason});
+        if (input.status == InputStatus::Refused) found.push_back({input.path, refusalReason(input)});
         if (!input.folderError.empty()) found.push_back({{}, input.folderError, false});
-        // A program error with the same text as a folder error is left out, because that folder
-        // already has its own entry. Ten programs failing with their input's folderError thus give
-        // one problem here, yet counts() still reports ten failed.
+        // A failure that a folder error accounts for is left out, because that folder already has
+        // its own entry. Ten programs failing with their input's folderError thus give one problem
+        // here, yet counts() still reports ten failed.
         for (const ProgramOutcome& program : input.programs)
-            if (!program.error.empty() && program.error != folderError && program.error != input.folderError)
-                found.push_back({program.file, program.error});
+            if (isFailed(program) && !coveredByFolder(program, folderError, input.folderError))
+                found.push_back({program.file, failureReason(program)});
     }
     return found;
 }
@@ -59,12 +87,12 @@
             ++(input.kind == SourceKind::Bank ? counts.banks : counts.programFiles);
         // These three come from the input's own tallies because programs may omit files that are
         // in place or skipped as identical. Failed programs stay listed, so they can be counted
-        // from their error texts.
+        // there, whether or not they carry an error text.
         counts.written += input.written;
         counts.unchanged += input.unchanged;
         counts.identical += input.identical;
-        counts.failed += static_cast<std::size_t>(std::count_if(
-            input.programs.begin(), input.programs.end(), [](const ProgramOutcome& p) { return !p.error.empty(); }));
+        counts.failed +=
+            static_cast<std::size_t>(std::count_if(input.programs.begin(), input.programs.end(), isFailed));
     }
     return counts;
 }
